When a line drawing case fails, the message prints the drawn and expected pixel sets one after the other, and GoogleTest cuts long sets short. For a line across the page, the two printouts can look identical although the sets differ. The failure text should say how many pixels are missing and how many are unexpected, and name the first few of each, for both drawing directions.

`DrawsExactlyThesePixels` compares `lit()` with `c.drawn` through `EXPECT_EQ`, once for the line as given and once for the reversed line. The check itself is right, but its failure text is poor. GoogleTest prints both containers and stops after 32 elements of each. `Pixels` is a `std::set` of pairs, so it is ordered by x and then by y, and the printed part of a long horizontal line is always its left end.

Suppose the expected set is row 0 from x = 0 to x = 639 and the drawing loses just the last pixel. Today both printouts run from (0, 0) to (31, 0) and then end in dots, so the message says that the sets differ without giving any hint where. With the new text, the message reads "1 missing: (639, 0)". A short case also gains. If (2, 0) is lit where (2, 1) is expected, today's message gives two full sets to compare by eye, while the new one names (2, 1) as missing and (2, 0) as unexpected.

I put the comparison into a helper, `same_pixels`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The pass condition stays plain set equality, so the check is as strict as before. I could instead keep `EXPECT_EQ` and stream the difference after it, but then the two truncated sets would still be printed first and bury the useful part. A custom printer for `Pixels` would not help much either, because a printer sees one set at a time and cannot know what the other one lacks.

The opposite extreme needs care too. If nothing is drawn, all 640 pixels of a full row are missing, and listing them would swamp the output. The helper therefore gives the exact count but lists at most ten pixels, followed by dots when there are more. The two directions of the difference are reported separately, and a direction with no pixels is left out, so a line that is merely too short does not carry an empty "unexpected" entry. Two unequal sets always differ in at least one direction, so a failure always names at least one pixel. An empty expected set, for a line that misses the page, needs no special handling: any lit pixel simply counts as unexpected.

The reversed comparison keeps its "reversed" suffix, so a reader can still tell which direction failed. Both comparisons have to use the helper, otherwise the same fault would read differently depending on the direction. The helper only needs `std::string` and `std::to_string`, and `tests/support/scripted_host.h` already includes `<string>`, so I need no further header. I do not plan a separate test for the message text: it appears only on failure, and the existing cases already exercise the equality that decides the result.

@@ -52,6 +52,31 @@
     Pixels p;
     for (int i = from; i <= to; ++i) p.insert({i, i});
     return p;
+}
+
+// Passes when both sets are equal; otherwise the message counts the missing and the unexpected
+// pixels and names the first few of each. EXPECT_EQ on the sets would print only the first 32
+// pixels of each, so two long lines that differ further on would look the same.
+::testing::AssertionResult same_pixels(const Pixels& lit, const Pixels& expected) {
+    if (lit == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    // Reports the pixels of `from` that `other` lacks; says nothing when there are none.
+    const auto report = [&result](const char* label, const Pixels& from, const Pixels& other) {
+        const int most_listed = 10;
+        int count = 0;
+        std::string list;
+        for (const auto& [x, y] : from) {
+            if (other.count({x, y}) != 0) continue;
+            if (++count <= most_listed)
+                list += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        if (count == 0) return;
+        if (count > most_listed) list += " ...";
+        result << "\n  " << count << " " << label << ":" << list;
+    };
+    report("missing", expected, lit);
+    report("unexpected", lit, expected);
+    return result;
 }
 
 class DrawLine : public ::testing::TestWithParam<LineCase> {
@@ -73,7 +98,7 @@
 TEST_P(DrawLine, DrawsExactlyThesePixels) {
     const LineCase& c = GetParam();
     p.draw_line(c.x1, c.y1, c.x2, c.y2, 14);
-    EXPECT_EQ(lit(), c.drawn);
+    EXPECT_TRUE(same_pixels(lit(), c.drawn));
     EXPECT_FALSE(p.error_pending());
     // The second point exactly as passed, also when clipped away.
     EXPECT_TRUE(same_bits(p.screen_page.graphics_cursor.x, c.x2));
@@ -84,7 +109,7 @@
         // point back to the first.
         p.set_screen_mode(9);
         p.draw_line(c.x2, c.y2, c.x1, c.y1, 14);
-        EXPECT_EQ(lit(), c.drawn) << "reversed";
+        EXPECT_TRUE(same_pixels(lit(), c.drawn)) << "reversed";
     }
 }
 
